The dispatcher and memory probe tests leave documented behaviour unchecked. Nothing covers work queued before the dispatcher exists or after its object is destroyed, routines handed over from another thread, or queued work that outlasts a place load. In the probe test the advertising switch already holds the expected value whenever it should come out on, and the unreadable-figure check starts from a fresh run's values, so a probe that forgets to write, or wrongly resets, would pass. Please cover these cases, including the logged message, and flag dispatcher tests that leave work queued.

The dispatcher exists for one awkward situation: an ad network answers on its own thread, at a moment the game does not choose. The contract says that `Enqueue` is safe from any thread, also before the dispatcher exists, and that the work waits until `Instance` makes one. The cases in this file call `Instance` first and queue afterwards, so the early arrival, which is the whole reason the queue is a static of its own, is not pinned down.

The first new case therefore queues one action from another thread with no dispatcher in the world and steps a frame. Three things should hold then: `ran` is empty, `Pending()` is 1, and `m_Instance` still resolves to `nullptr`. The last one matters because `Instance` makes a scene object and belongs to the main thread, so an `Enqueue` that quietly created the dispatcher would be a real fault. After `Instance()` and one more frame, `ran` holds exactly one 1.

The second gap is the dispatcher whose object has gone. `Instance` promises a new object in that case, and `Ref` is what makes the old one test as absent. I destroy the game object, step once so that the destruction at the end of the frame takes effect, and assert that `m_Instance.Get()` is `nullptr`. Work queued at that point has to wait through a frame and then run under the replacement.

To tell the replacement from the old dispatcher I compare ids rather than addresses. An allocator may well hand the new component the memory of the freed one, so a pointer comparison could fail for no good reason. An `ObjectId` carries a generation that goes up when its slot is freed, so the two ids differ even if the slot is reused. I queue only after the destruction, because what happens to work already waiting when the object goes is not something the header spells out, and I do not want to invent a rule for it in a test.

The third gap is `EnqueueRoutine`. Its promise has two halves: the routine is made on the main thread, and it is started there. A check on the routine's effect alone would miss a version that calls the maker at once on the calling thread and queues only the result. So the maker records `std::this_thread::get_id()`, and the case expects no maker call before the frame and exactly one afterwards, with the id of the test's own thread. A second frame confirms that the routine's effect is still there only once.

The routine itself is a small free coroutine, `PushAndEnd`, that takes a pointer and a value. I could write the coroutine directly as a capturing lambda, but a lambda coroutine reaches its captures through the closure, and the closure may be gone by the time the body runs. Parameters are copied into the coroutine frame, so the helper does not depend on how long the queue keeps the maker. It ends with a plain `co_return`, since the point here is the handover and not the waits a routine can make.

For the place load, the present check shows that `m_Instance` still points to `first` and that only one dispatcher is found. That proves the object survives, but not that it still does its job. Queueing an action before `LoadNow` and expecting it to have run after the following `Step` closes this, at the cost of a flag. It is also the realistic order: an answer arrives while the player is moving to another place.

These cases make one hazard of the static queue more pressing. `TearDown` resets `world_` and `m_Instance`, but the queue outlives both, so an action left behind would run in a later test and write to locals that no longer exist. An expectation at the start of `TearDown` that `Pending()` is 0 puts the failure on the test that left the work. It does not empty the queue, because `Pending` is only a count and I know of no call meant for clearing it, but it does name the culprit. Each dispatcher case here ends with its work done, so the expectation should hold for all of them.

The memory probe has a different weakness: the starting values hide mistakes. `ResetSwitches` gives the values of a fresh run, which are `ADs_Init` true and `onlyAdmob` false. Take the case with 350 * 1024 kB free, where `ADs_Init` should be true. Today it starts true, so a `MyStart` that never writes true would still satisfy `EXPECT_EQ(raminfo::ADs_Init, c.adsInit)`. If the switch starts as `!c.adsInit`, it begins false in that case, and only a real write makes it true. With 349 * 1024 kB free the expected value is false, so the start remains true, as now.

I considered running each case from both starting values in a nested loop. The opposite start is the one that can expose a missing write, and the cases already vary `onlyAdmob` through `onlyAdmobBefore`, so the loop would mostly add indentation.

The unreadable figure has the mirror problem. The comment says the switches stay as they were, but they start as true and false and are expected to be true and false, so a probe that resets them on an error passes. I keep that check and repeat the probe from `ADs_Init` false and `onlyAdmob` true. Under the present lines a resetting probe goes unnoticed; from the opposite values it yields true and false, and both new expectations fail.

The same failure is documented to log "Could not get Memory Info", so I look for that text with a `TraceRecorder`. I match it as part of the line and leave the level out, because the header fixes only the message. This test has no fixture world, and trace events carry a game clock that probably comes from the world, so I make a `World` before the recorder. None of this needs new behaviour from the program, as each expectation follows from what the headers state.

@@ -20,6 +20,13 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// A routine that notes `value` and ends. Its parameters live in the routine itself, so it
+// does not depend on how long the function that made it is kept.
+Routine PushAndEnd(std::vector<int>* ran, int value) {
+    ran->push_back(value);
+    co_return;
+}
+
 class DispatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +34,7 @@
         world_ = std::make_unique<World>();
     }
     void TearDown() override {
+        EXPECT_EQ(ThreadDispatcher::Pending(), 0u) << "the queue outlives the world";
         world_.reset();
         ThreadDispatcher::m_Instance = nullptr;
     }
@@ -53,6 +61,52 @@
     EXPECT_EQ(ran.size(), 3u) << "each runs once";
 }
 
+TEST_F(DispatcherTest, WorkQueuedBeforeTheDispatcherExistsWaitsForIt) {
+    std::vector<int> ran;
+    std::thread([&] { ThreadDispatcher::Enqueue([&] { ran.push_back(1); }); }).join();
+    world_->Step(kFrame);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ThreadDispatcher::Pending(), 1u);
+    EXPECT_EQ(ThreadDispatcher::m_Instance.Get(), nullptr) << "queueing makes no object";
+    ThreadDispatcher::Instance();
+    world_->Step(kFrame);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(DispatcherTest, OnceItsObjectIsGoneANewDispatcherTakesTheWork) {
+    ThreadDispatcher& first = ThreadDispatcher::Instance();
+    const ObjectId gone = first.id();
+    Destroy(first.gameObject());
+    world_->Step(kFrame);
+    ASSERT_EQ(ThreadDispatcher::m_Instance.Get(), nullptr);
+    std::vector<int> ran;
+    std::thread([&] { ThreadDispatcher::Enqueue([&] { ran.push_back(1); }); }).join();
+    world_->Step(kFrame);
+    EXPECT_TRUE(ran.empty());
+    // Ids, not addresses: the new component may get the old one's memory.
+    EXPECT_NE(ThreadDispatcher::Instance().id(), gone);
+    world_->Step(kFrame);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(DispatcherTest, ARoutineFromAnotherThreadIsMadeAndRunOnTheMainThread) {
+    ThreadDispatcher::Instance();
+    std::vector<int> ran;
+    std::vector<std::thread::id> makers;
+    std::thread([&] {
+        ThreadDispatcher::EnqueueRoutine([&] {
+            makers.push_back(std::this_thread::get_id());
+            return PushAndEnd(&ran, 1);
+        });
+    }).join();
+    EXPECT_TRUE(makers.empty()) << "not even made off the frame";
+    world_->Step(kFrame);
+    EXPECT_EQ(makers, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    world_->Step(kFrame);
+    EXPECT_EQ(ran.size(), 1u) << "it runs once";
+}
+
 TEST_F(DispatcherTest, AFailingActionIsLoggedAndTheNextStillRuns) {
     ThreadDispatcher::Instance();
     TraceRecorder trace;
@@ -76,8 +130,11 @@
         std::filesystem::temp_directory_path() / "town-dispatch-place.json";
     std::ofstream(file) << R"({"objects": []})";
     world_->places().AddPlace({"Other", 3, file});
+    bool ran = false;
+    ThreadDispatcher::Enqueue([&] { ran = true; });
     ASSERT_TRUE(world_->places().LoadNow(*world_->places().Find("Other")));
     world_->Step(kFrame);
+    EXPECT_TRUE(ran) << "work queued before the load runs after it";
     EXPECT_EQ(ThreadDispatcher::m_Instance.Get(), &first);
     EXPECT_EQ(FindObjectsOfType<ThreadDispatcher>().size(), 1u);
     std::filesystem::remove(file);
@@ -95,6 +152,8 @@
         SCOPED_TRACE(c.availableKb);
         raminfo::ResetSwitches();
         raminfo::onlyAdmob = c.onlyAdmobBefore;
+        // From the opposite value, so that the probe has to write the switch.
+        raminfo::ADs_Init = !c.adsInit;
         Memory::Set(std::make_unique<FakeMemory>(c.availableKb));
         raminfo::MyStart();
         EXPECT_EQ(raminfo::ADs_Init, c.adsInit);
@@ -109,6 +168,19 @@
     raminfo::MyStart();
     EXPECT_TRUE(raminfo::ADs_Init);
     EXPECT_FALSE(raminfo::onlyAdmob);
+    // Those are a fresh run's values; the opposite ones stay too, and the failure is logged.
+    World world;
+    TraceRecorder trace;
+    raminfo::ADs_Init = false;
+    raminfo::onlyAdmob = true;
+    raminfo::MyStart();
+    EXPECT_FALSE(raminfo::ADs_Init);
+    EXPECT_TRUE(raminfo::onlyAdmob);
+    bool logged = false;
+    for (const auto& e : trace.Of("log"))
+        logged = logged || e["text"].get<std::string>().find("Could not get Memory Info") !=
+                               std::string::npos;
+    EXPECT_TRUE(logged);
     Memory::Set(nullptr);
     raminfo::ResetSwitches();
 }
